The checks on how custom tag rows are merged over a small selection use text tags only, and so does the check that removing a tag spares files that lack its name. A mistake that touches only web-address tags would pass both. Please hold web-address tags to the same expectations as text tags in these two places. Please also cover a selection where one file holds a name as text and another holds the same name as a web address. The two must stay separate rows, before and after the text tag is written to the selection.

DQCustomTagsTransformer handles two kinds of custom field, NormalText and WebUrl, and each kind has its own map in the file. The small table behind CustomTagsRowTest builds its files with fileWithCustom and a single argument, so only the text map is filled. The body then expects the type of the row to be DQCustomTagItem::NormalText. No case in that table ever produces a web-address row.

The removal test has the same limit. It gives MOOD2 to one file and OTHER to the second, both as text, removes MOOD2 with DQCustomTagItem::NormalText and looks at dicCustomTags() of the file without the name. If the web-address path added an empty entry to a file that lacks the name, that file would turn dirty, and this test would not notice.

The header of the transformer describes one rule for both kinds: one row per name and kind, with text rows first, and a removal that empties the field in each selected file that has it. The private appendCustomRows and storeInFiles both take the kind as a parameter, so the two kinds probably share most of their code. The choice of map is still a separate decision for each kind, and that is where a slip can hide.

I therefore want the same cases to run once per kind. The simplest alternative is a type member in RowCase with each row written twice, but then the two halves can drift apart when someone adds a case for one kind only. Combining the existing rows with the list of kinds avoids that: six rows and two kinds give twelve cases, and a seventh row would run for both kinds without further work. The parameter becomes a std::tuple of RowCase and DQCustomTagItem::Type, which is why I include the tuple header directly.

The second element is DQCustomTagItem::Type and not qint32, although type() on a row returns qint32. The enum keeps arbitrary numbers out of the table and documents what the parameter means. Its underlying type is qint32, and the present assertion already compares type() with an enumerator, so comparing it with a variable of the enum type works in the same way.

Two small helpers carry the difference between the kinds. fileOfKind puts a map into the text or the web-address side of a file and leaves the other side empty, and dicOfKind reads the matching map back. With them the test bodies need no branches, which matters because a branch inside a test body is easy to get wrong without anyone noticing. Both helpers only forward to fileWithCustom and to the two map getters, so a file made for either kind gets its original state and starts out not dirty, as before.

The first row of the table, calm in one file and the name missing in the other, shows the effect. Today both files get text maps, {MOOD2: calm} and an empty one, and the test expects one row, key MOOD2, no value, type NormalText. With the kind added, that case still runs as it is. A second case puts {MOOD2: calm} into the web-address map of the first file and expects one row with the same key and no value, but of type WebUrl.

The case with an empty string and a missing name is useful for the second kind too. An empty web address must not earn a row, so the expected count is 0 and the body returns before it calls first(). The early return and the ASSERT_EQ on the count keep their order, because first() on an empty list would be an error in the test itself.

For the removal test I use a fixture whose parameter is the kind alone, since there is no table of values to combine with. The text run keeps every check it has now: the file without MOOD2 does not gain the name and stays clean, the other file turns dirty, the delegate is called once, and an empty selection is not dirty. The web-address run repeats all of them on the other map.

I also sharpen that test by one check. The header says that a removed name stays until the save, and at this point the removal test only looks at isDirty() of the file that held the name. That flag would also be true if the entry were taken out of the map altogether. Comparing the whole map with {MOOD2: ""} separates the two outcomes, and it does so for both kinds.

What remains is a situation that a run per kind cannot reach, because it fills only one map in the whole selection. The new test gives HOME with the text "same" to the first file as a web address and to the second file as text. The characters are equal on purpose: if the kinds were mixed, the result would look like one row with the common value "same". The correct result is two rows without a value, because each kind is missing in one of the two files.

The order of the files in that test is deliberate as well. The web address comes from the first file, so a list that simply followed the files would show the web row first. The header promises text rows first, hence the test expects NormalText at index 0 and WebUrl at index 1.

The test then writes "text" under HOME as NormalText and reloads. The write reaches both files, so the text row now has the common value "text". The web row must still have no value, because the second file still lacks the web address, and I check directly that its web-address map has not gained the name. This pins down that a write to one kind leaves the other alone even when the name exists in both.

Nothing in the program itself has to change, and I expect the added cases to pass, since they follow from what the header promises. The comment at the head of the file needs a word about the small table running for both kinds. The cases of that table get new index numbers, because each row now yields two of them, so anyone who filters the tests by such an index has to adjust the filter. The removal test also gets a new suite name, with NormalText or WebUrl at the end of each case name, so a failure says which kind broke.

@@ -3,8 +3,8 @@
  * maps, and how edits of a row reach those maps. The fixture's select() gives the files to a
  * source and the transformer reads them on reloadData(), so a test that changes files reloads
  * before it looks at tagItems() again. Two tables of cases cover the merging of one name over
- * several files. The other tests follow writes and removals down to the files and count what the
- * delegate is told.
+ * several files; the one with few files runs for text and for web addresses alike. The other
+ * tests follow writes and removals down to the files and count what the delegate is told.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include "tests/common/AudioFileTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,21 @@
     // then starts out not dirty, which the tests of isDirty() build on.
     file->resetOriginalInfos();
     return file;
+}
+
+// Both kinds of custom field, for the tests whose rules hold for either.
+constexpr DQCustomTagItem::Type kKinds[] = {DQCustomTagItem::NormalText, DQCustomTagItem::WebUrl};
+
+// A file with fields of one kind only; the map of the other kind is empty.
+ZORAudioFilePtr fileOfKind(DQCustomTagItem::Type type, const TagDic& dic)
+{
+    return type == DQCustomTagItem::WebUrl ? fileWithCustom({}, dic) : fileWithCustom(dic);
+}
+
+// The file's map that holds the fields of that kind.
+TagDic dicOfKind(const ZORAudioFilePtr& file, DQCustomTagItem::Type type)
+{
+    return type == DQCustomTagItem::WebUrl ? file->dicURLCustomTags() : file->dicCustomTags();
 }
 
 // Tells a write refused in silence, which leaves the count alone, from one that notifies without
@@ -81,37 +98,44 @@
     *os << (c.listed ? "listed" : "not listed");
 }
 
-class CustomTagsRowTest : public CustomTagsTransformerTest, public ::testing::WithParamInterface<RowCase> {};
+// The case and the kind of field the files hold it in.
+class CustomTagsRowTest : public CustomTagsTransformerTest,
+                          public ::testing::WithParamInterface<std::tuple<RowCase, DQCustomTagItem::Type>> {};
 
 TEST_P(CustomTagsRowTest, OneRowPerNameWithTheCommonValue)
 {
+    const RowCase& c = std::get<0>(GetParam());
+    const DQCustomTagItem::Type type = std::get<1>(GetParam());
     QList<ZORAudioFilePtr> list;
     // An empty string and a missing value are different cases: the first gives a map that holds
     // MOOD2 with no text, the second an empty map.
-    for (const std::optional<QString>& value : GetParam().values)
-        list.append(fileWithCustom(value ? TagDic{{u"MOOD2"_s, *value}} : TagDic{}));
+    for (const std::optional<QString>& value : c.values)
+        list.append(fileOfKind(type, value ? TagDic{{u"MOOD2"_s, *value}} : TagDic{}));
     select(list);
     // Has to stop the test on a wrong count, since first() below needs a row to exist.
-    ASSERT_EQ(transformer.tagItems().size(), GetParam().listed ? 1 : 0);
-    if (!GetParam().listed)
+    ASSERT_EQ(transformer.tagItems().size(), c.listed ? 1 : 0);
+    if (!c.listed)
         return;
     EXPECT_EQ(transformer.tagItems().first()->key(), QStringLiteral("MOOD2"));
-    EXPECT_EQ(transformer.tagItems().first()->value(), GetParam().expected);
-    EXPECT_EQ(transformer.tagItems().first()->type(), DQCustomTagItem::NormalText);
+    EXPECT_EQ(transformer.tagItems().first()->value(), c.expected);
+    EXPECT_EQ(transformer.tagItems().first()->type(), type);
     EXPECT_FALSE(transformer.tagItems().first()->allChecked());
 }
 
 // A row needs at least one file with text under the name, and shows a value only if all files
 // agree. So empty plus absent gives no row, while empty, absent and calm give a row without a
-// value, listed because of the third file.
+// value, listed because of the third file. The rule is the same for a web address, so each case
+// runs once per kind.
 INSTANTIATE_TEST_SUITE_P(
     Table, CustomTagsRowTest,
-    ::testing::Values(RowCase{{QStringLiteral("calm"), std::nullopt}, true, std::nullopt},
-                      RowCase{{QStringLiteral("calm"), QStringLiteral("calm")}, true, QStringLiteral("calm")},
-                      RowCase{{QString(), std::nullopt}, false, std::nullopt},
-                      RowCase{{std::nullopt, QStringLiteral("calm")}, true, std::nullopt},
-                      RowCase{{QString(), std::nullopt, QStringLiteral("calm")}, true, std::nullopt},
-                      RowCase{{QStringLiteral("calm")}, true, QStringLiteral("calm")}));
+    ::testing::Combine(
+        ::testing::Values(RowCase{{QStringLiteral("calm"), std::nullopt}, true, std::nullopt},
+                          RowCase{{QStringLiteral("calm"), QStringLiteral("calm")}, true, QStringLiteral("calm")},
+                          RowCase{{QString(), std::nullopt}, false, std::nullopt},
+                          RowCase{{std::nullopt, QStringLiteral("calm")}, true, std::nullopt},
+                          RowCase{{QString(), std::nullopt, QStringLiteral("calm")}, true, std::nullopt},
+                          RowCase{{QStringLiteral("calm")}, true, QStringLiteral("calm")}),
+        ::testing::ValuesIn(kKinds)));
 
 // Many files, each holding base under MOOD2 (none: lacking the name) but one, which holds odd:
 // the files are read in several parts, and a file far into the list decides the row as well.
@@ -192,15 +216,21 @@
     EXPECT_EQ(transformer.tagItems().size(), 1);
 }
 
-TEST_F(CustomTagsTransformerTest, RemovingLeavesFilesWithoutTheNameAloneAndMakesTheSelectionDirty)
-{
-    const ZORAudioFilePtr with = fileWithCustom({{u"MOOD2"_s, u"calm"_s}});
-    const ZORAudioFilePtr without = fileWithCustom({{u"OTHER"_s, u"x"_s}});
+class CustomTagsKindTest : public CustomTagsTransformerTest,
+                           public ::testing::WithParamInterface<DQCustomTagItem::Type> {};
+
+TEST_P(CustomTagsKindTest, RemovingLeavesFilesWithoutTheNameAloneAndMakesTheSelectionDirty)
+{
+    const DQCustomTagItem::Type type = GetParam();
+    const ZORAudioFilePtr with = fileOfKind(type, {{u"MOOD2"_s, u"calm"_s}});
+    const ZORAudioFilePtr without = fileOfKind(type, {{u"OTHER"_s, u"x"_s}});
     select({with, without});
     EXPECT_FALSE(transformer.isDirtyWithKey(QString()));
-    transformer.removeTagForKey(QStringLiteral("MOOD2"), DQCustomTagItem::NormalText);
+    transformer.removeTagForKey(QStringLiteral("MOOD2"), type);
+    // The name stays with an empty text; a dirty file alone would not tell that from a lost entry.
+    EXPECT_EQ(dicOfKind(with, type), (TagDic{{u"MOOD2"_s, u""_s}}));
     // Blanking must not add the name to a file that never had it, or that file would turn dirty.
-    EXPECT_FALSE(without->dicCustomTags().contains(u"MOOD2"_s));
+    EXPECT_FALSE(dicOfKind(without, type).contains(u"MOOD2"_s));
     EXPECT_FALSE(without->isDirty());
     EXPECT_TRUE(with->isDirty());
     // The key has no influence: no tag is called ignored, yet the answer is true because one
@@ -209,6 +239,34 @@
     EXPECT_EQ(delegate.calls, 1);
     select({});
     EXPECT_FALSE(transformer.isDirtyWithKey(QString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CustomTagsKindTest, ::testing::ValuesIn(kKinds), [](const auto& info) {
+    return std::string(info.param == DQCustomTagItem::WebUrl ? "WebUrl" : "NormalText");
+});
+
+TEST_F(CustomTagsTransformerTest, OneNameHeldInDifferentKindsByTwoFilesStaysTwoRows)
+{
+    // The characters are the same in both files, so a row mixing the kinds would show them as the
+    // common value. The web address comes first, yet its row has to come last.
+    select({fileOfKind(DQCustomTagItem::WebUrl, {{u"HOME"_s, u"same"_s}}),
+            fileOfKind(DQCustomTagItem::NormalText, {{u"HOME"_s, u"same"_s}})});
+    ASSERT_EQ(transformer.tagItems().size(), 2);
+    EXPECT_EQ(transformer.tagItems().at(0)->type(), DQCustomTagItem::NormalText);
+    EXPECT_EQ(transformer.tagItems().at(1)->type(), DQCustomTagItem::WebUrl);
+    for (const DQCustomTagItemPtr& item : transformer.tagItems()) {
+        EXPECT_EQ(item->key(), u"HOME"_s);
+        // Each kind is missing in one of the two files.
+        EXPECT_EQ(item->value(), std::nullopt);
+    }
+
+    // Gives both files the text, and neither of them a web address it did not have.
+    transformer.setTagValue(QStringLiteral("text"), QStringLiteral("HOME"), DQCustomTagItem::NormalText);
+    EXPECT_FALSE(files.last()->dicURLCustomTags().contains(u"HOME"_s));
+    transformer.reloadData();
+    ASSERT_EQ(transformer.tagItems().size(), 2);
+    EXPECT_EQ(transformer.tagItems().at(0)->value(), QStringLiteral("text"));
+    EXPECT_EQ(transformer.tagItems().at(1)->value(), std::nullopt);
 }
 
 TEST_F(CustomTagsTransformerTest, WritingReachesEveryFileOfTheKind)
